The bootloader tests plan faults for writes, version requests and reads, and each of those faults strikes a single occurrence. A failed, refused or lost erase is not tested, and neither is a fault that covers several requests in a row or one that has no end. Update tests rely on the simulated unit misbehaving exactly as planned, so these cases should be pinned down for both protocols. That includes an AN1310 erase that is acknowledged but leaves its whole four-block extent untouched. The existing checks must stay as strict as they are.

The Faults test plans three write faults: kFailWrite on occurrence 1, kRefuse on 2 and kDrop on 3, each with a last field of 1. This covers the write path, but none of those plans concerns kBootErase, and none lasts for more than one request. The fault header promises more than that. It defines kFailWrite as an erase or write that is acknowledged while memory stays unchanged, and it defines a `count` of 0 as every occurrence from `first` on.

The erase gap matters because an erase that is acknowledged but has no effect is a dangerous fault for an updater. Flash can only clear bits, so data written over unerased memory comes out wrong although every reply looked fine. If the model quietly erased anyway, a test that plans this fault would pass without exercising anything. I therefore want the three outcomes for erases stated as directly as they are for writes.

For the erase cases I load a pattern at 0x2000 with flash().Load, which sets bytes directly, so no write command is involved. PatternData(64, 0x10) starts with the three control bytes and then follows seed plus three times the index, so its largest value is 0xCD. No byte of it equals 0xFF, and an erased range therefore cannot be mistaken for an untouched one. The first erase is acknowledged and the pattern stays. The second gets an empty reply and the pattern stays. The third also gets an empty reply, but the range reads 64 bytes of 0xFF.

The order of those three erases is deliberate. The refused and the dropped erase look identical to the host, since both are silence, and only the memory tells them apart. The drop has to come last because it is the one that destroys the pattern. The erase counter should then read 3, because a command that was received counts whatever its fault did to it.

For a run of faults I plan kFailWrite with `first` 2 and `count` 2 and send four writes, each to its own 64-byte range starting at 0x2040. Writes 1 and 4 must leave the pattern in flash, and writes 2 and 3 must leave 0xFF, while all four are acknowledged. Checking both neighbours catches an off-by-one at either end: treating the last struck occurrence as `first + count` would spoil write 4, and stopping one short would let write 3 through. Separate ranges also keep one write from hiding the result of another.

For the fault without an end, I drop version replies from occurrence 2 with a `count` of 0. The first request is answered and the next three are silent. No finite number of requests proves "forever", but three silent ones do rule out reading 0 as "none" or as "one". An erase in between must still be answered, which separates this fault from kUnplug, where the unit falls silent altogether. After Clear the version request is answered again, and the counter reads 5, so the dropped requests were received.

The existing lines have one awkward spot. Write works out the count field for each protocol and then returns only whether the reply was good, so it cannot express an expected silence. The refused and the dropped write in Faults therefore build their own frame and repeat the count as `p == BootProtocol::kAn851 ? 8 : 1`. I separate building the request from judging the reply, so that both kinds of check share one count calculation. For 64 bytes that calculation gives 64 / 8 = 8 for AN851 and, with the default write_block of 64, 64 / 64 = 1 for AN1310, so the two requests stay the same as before.

I considered letting Write return the BootReply, but every caller that asserts on its bool would have to change for the sake of two silent cases. A parameter for the expected outcome would be no better, because a false result could mean silence or a damaged reply. Keeping Write as it is and sending the built request through h.Frame leaves empty() as the explicit check for silence.

The shared erase test looks only at 0x2000 to 0x203F, which is erased under both protocols. An AN1310 erase reaches further down, so a partial failure in the lower blocks would escape it. EraseTakesFourBlocksDownward already loads 0x200 zero bytes from 0x0800, which makes it the natural place for this check. A first erase planned to fail must be acknowledged and leave all 0x200 bytes at zero, and the second erase then shows the four-block extent exactly as the test does today.

The comment above the fault plans explains only the third field. Once other tests use the fourth field with values other than 1, a reader needs to know what it means, so I describe both fields there. All of this uses behaviour that the headers already document, so I expect the model to need no change. If one of these checks did fail, it would point to a real disagreement between the model and its own description.

@@ -78,13 +78,17 @@
     return ByteVector(all.begin() + static_cast<std::ptrdiff_t>(first),
                       all.begin() + static_cast<std::ptrdiff_t>(first + length));
   }
-  // A write of `data` with the count field each protocol expects for it.
-  bool Write(std::uint32_t address, const ByteVector& data) {
+  // The request for a write of `data` with the count field each protocol expects for it. A test
+  // that expects silence sends it through h.Frame, as Write only tells a good reply from the rest.
+  ByteVector WriteRequest(std::uint32_t address, const ByteVector& data) {
     // AN851 counts units of 8 bytes, so 64 bytes give 8; AN1310 counts the unit's write blocks.
     // The division rounds down, so the data should be a whole number of units.
     const std::uint8_t count = static_cast<std::uint8_t>(
         p == BootProtocol::kAn851 ? data.size() / 8 : data.size() / h.unit.config().write_block);
-    return CheckBootReply(number, h.Frame(WriteFrame(p, address, count, data)).span());
+    return WriteFrame(p, address, count, data);
+  }
+  bool Write(std::uint32_t address, const ByteVector& data) {
+    return CheckBootReply(number, h.Frame(WriteRequest(address, data)).span());
   }
   bool Erase(std::uint32_t address) {
     return CheckBootReply(number, h.Frame(EraseFrame(p, address)).span());
@@ -152,8 +156,9 @@
 
 TEST_P(UnitBootloaderTest, Faults) {
   auto& faults = h.unit.faults();
-  // The third field picks which occurrence of the command the fault strikes, so the order of the
-  // requests below must match these numbers.
+  // The third field picks the first occurrence of the command the fault strikes, so the order of
+  // the requests below must match these numbers. The fourth is how many occurrences in a row it
+  // strikes, here always one.
   faults.Add({UnitCommand::kBootWrite, FaultKind::kFailWrite, 1, 1});
   faults.Add({UnitCommand::kBootWrite, FaultKind::kRefuse, 2, 1});
   faults.Add({UnitCommand::kBootWrite, FaultKind::kDrop, 3, 1});
@@ -167,10 +172,10 @@
   EXPECT_TRUE(Write(0x2000, data));
   EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), ByteVector(64, 0xFF));
   // Refused write: no answer, memory unchanged.
-  EXPECT_TRUE(h.Frame(WriteFrame(p, 0x2000, p == BootProtocol::kAn851 ? 8 : 1, data)).empty());
+  EXPECT_TRUE(h.Frame(WriteRequest(0x2000, data)).empty());
   EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), ByteVector(64, 0xFF));
   // Dropped reply: no answer, but the write happened.
-  EXPECT_TRUE(h.Frame(WriteFrame(p, 0x2000, p == BootProtocol::kAn851 ? 8 : 1, data)).empty());
+  EXPECT_TRUE(h.Frame(WriteRequest(0x2000, data)).empty());
   // The two writes before left the flash at 0xFF, so this one stores the data unaltered.
   EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), data);
 
@@ -189,6 +194,50 @@
   EXPECT_EQ(h.unit.mode(), UnitModel::Mode::kSilent);
   // The failed, the refused and the dropped write all count as received commands.
   EXPECT_EQ(h.unit.CommandCount(UnitCommand::kBootWrite), 3);
+}
+
+TEST_P(UnitBootloaderTest, EraseFaults) {
+  auto& faults = h.unit.faults();
+  faults.Add({UnitCommand::kBootErase, FaultKind::kFailWrite, 1, 1});
+  faults.Add({UnitCommand::kBootErase, FaultKind::kRefuse, 2, 1});
+  faults.Add({UnitCommand::kBootErase, FaultKind::kDrop, 3, 1});
+  // No byte of the pattern is 0xFF, so an erase cannot go unnoticed.
+  const ByteVector data = PatternData(64, 0x10);
+  h.unit.flash().Load(0x2000, data);
+
+  // Failed erase: acknowledged, memory unchanged.
+  EXPECT_TRUE(Erase(0x2000));
+  EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), data);
+  // Refused and dropped erase are both silent; only the memory tells them apart.
+  EXPECT_TRUE(h.Frame(EraseFrame(p, 0x2000)).empty());
+  EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), data);
+  EXPECT_TRUE(h.Frame(EraseFrame(p, 0x2000)).empty());
+  EXPECT_EQ(h.unit.FlashRange(0x2000, 0x2040), ByteVector(64, 0xFF));
+  EXPECT_EQ(h.unit.CommandCount(UnitCommand::kBootErase), 3);
+}
+
+TEST_P(UnitBootloaderTest, FaultCountStrikesARunOfWrites) {
+  // Writes 2 and 3 fail; their neighbours on either side are carried out.
+  h.unit.faults().Add({UnitCommand::kBootWrite, FaultKind::kFailWrite, 2, 2});
+  const ByteVector data = PatternData(64, 0x10);
+  for (std::uint32_t write = 1; write <= 4; ++write) {
+    const std::uint32_t address = 0x2000 + write * 0x40;
+    const bool fails = write == 2 || write == 3;
+    EXPECT_TRUE(Write(address, data)) << write;
+    EXPECT_EQ(h.unit.FlashRange(address, address + 0x40), fails ? ByteVector(64, 0xFF) : data)
+        << write;
+  }
+}
+
+TEST_P(UnitBootloaderTest, FaultCountZeroStrikesUntilThePlanIsCleared) {
+  h.unit.faults().Add({UnitCommand::kBootVersion, FaultKind::kDrop, 2, 0});
+  EXPECT_FALSE(h.Frame(VersionRequestFrame(p)).empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Frame(VersionRequestFrame(p)).empty());
+  // Unlike an unplugged unit, this one still answers other commands.
+  EXPECT_TRUE(Erase(0x2000));
+  h.unit.faults().Clear();
+  EXPECT_FALSE(h.Frame(VersionRequestFrame(p)).empty());
+  EXPECT_EQ(h.unit.CommandCount(UnitCommand::kBootVersion), 5);
 }
 
 TEST_P(UnitBootloaderTest, ReplyDelayIncludesEraseAndWriteTimes) {
@@ -216,6 +265,10 @@
   // Zeros around the target make the extent visible: 0x40 bytes below and 0xC0 bytes above the
   // four blocks must stay zero.
   h.unit.flash().Load(0x0800, ByteVector(0x200, 0x00));
+  // The first erase is planned to fail: acknowledged, but none of the blocks changes.
+  h.unit.faults().Add({UnitCommand::kBootErase, FaultKind::kFailWrite, 1, 1});
+  ASSERT_TRUE(CheckBootReply(1310, h.Frame(EraseFrame(BootProtocol::kAn1310, 0x0905)).span()));
+  EXPECT_EQ(h.unit.FlashRange(0x0800, 0x0A00), ByteVector(0x200, 0x00));
   // 0x0905 lies in the block at 0x0900: blocks 0x0900, 0x08C0, 0x0880, 0x0840.
   ASSERT_TRUE(CheckBootReply(1310, h.Frame(EraseFrame(BootProtocol::kAn1310, 0x0905)).span()));
   EXPECT_EQ(h.unit.FlashRange(0x0800, 0x0840), ByteVector(0x40, 0x00));
